Each card on the login calendar shows its weekday name, so players must already know what day it is to find their card by reading. The current day's card should say "Today" instead, and stay correct if the day changes while the page is open.

`BuildDay` gives each card a `Weekday` label whose text is `d.weekday`, and that text is fixed when the label is created. On a Wednesday the third card reads "Wednesday" and looks like any other caption. The page also has a highlight for the current day, but that is only a colour cue. A word on the card is easier to understand, especially for a player who has trouble telling colours apart.

The simplest approach would be to compare the day inside `BuildDay` and pass "Today" as the initial text. That fixes the answer at build time, so a page built before midnight would still mark yesterday's card afterwards. I prefer a small behaviour on the label that chooses the text in `Update`, much as the coin reward texts already refresh their own labels. `DailyLogin` could do this too, but it would need seven more handles declared in its header for something that concerns only the captions.

The behaviour gets the label and the day number from 1 to 7. `CalendarDayToday` returns the local clock's weekday in the same Monday-first numbering, so the two compare directly, and `kDays[day_ - 1].weekday` supplies the ordinary name. On a Wednesday it returns 3, so card 3 changes from "Wednesday" to "Today" while card 4 still reads "Thursday". Once the clock reaches Thursday, the next `Update` restores "Wednesday" on card 3 and puts "Today" on card 4. Inactive objects get no `Update`, so a closed page does no work and catches up once it is open again. The label belongs to the same object as the behaviour, so a plain reference to it is safe.

"Today" is shorter than "Wednesday", so the label's size of 200 by 50 needs no change. A test should set the clock to a weekday, run a frame with the page open and check that exactly one `Weekday` label reads "Today". It should then advance the clock by a day and check that the word moves to the next card and the first card gets its name back. Sunday to Monday deserves its own case, because there the day number wraps from 7 to 1.

@@ -42,6 +42,21 @@
                                             {"Saturday", "saturday", {0, 120}},
                                             {"Sunday", "sunday", {230, 120}}}};
 
+// The caption of a day card: "Today" on the card of the current weekday, the weekday's name on the
+// others. It is chosen every frame, because the day can change while the page is open.
+class WeekdayCaption : public engine::Behaviour {
+ public:
+  WeekdayCaption(engine::Label& label, int day) : label_(label), day_(day) {}
+  void Update() override {
+    const bool today = CalendarDayToday(engine()) == day_;
+    label_.SetText(today ? "Today" : kDays[day_ - 1].weekday);
+  }
+
+ private:
+  engine::Label& label_;  // on the same object
+  int day_;               // 1 to 7, Monday first
+};
+
 // The manager is looked up at the tap, not when the page is built; without one the request is
 // dropped.
 void CallAds(void (AdsManager::*op)()) {
@@ -66,6 +81,8 @@
   GameObject& c = card.gameObject();
   engine::Label& name = engine::AddLabelObject(c, "Weekday", d.weekday, {0, 100}, 27, kPageLayer + 3, kCaptionColor, true);
   name.size = {200, 50};
+  // The label starts with the weekday's name; the first Update puts "Today" on the current card.
+  name.gameObject().AddComponent<WeekdayCaption>(name, day);
   // Icon, colour and amount all follow this reward, so the card needs no separate reward data.
   const LoginReward reward = DayLoginReward(day);
   const bool coins = reward.what == Reward::Coins;
